Some key bindings can never fire, because the table expects the key as it is written while Qt reports it with the Shift needed to type it. A [keys] line such as "?=mute" does nothing where "?" is typed with Shift, and "Ctrl+Shift+Tab" does nothing because the press arrives as Backtab. Rebinding Ctrl+Plus also leaves the shifted Plus on the old audio delay. Such keys should run the command their line names. For symbols and digits, Shift should no longer make a separate binding; for letters, Space and keys without a character it still should.

The table is a map keyed by one integer for key and modifiers, and Normalize decides what goes into that integer. Today it only masks the modifiers with kBindableModifiers and leaves the key itself alone. Shift is inside that mask, so a press with Shift and a press without it are always two different entries, whatever the key is.

That is right for Right or for S, where Shift is a choice the user makes. It is wrong for a character that the layout only produces with Shift. On a US keyboard "?" arrives as Key_Question together with ShiftModifier, while a settings line that says "?" yields Key_Question with no modifier. The line is read without complaint and stored, and the press then looks for another integer.

With numbers, "?=mute" is stored under 0x3f, and the press asks for 0x0200003f, so it finds nothing. If both sides drop Shift for this key, both give 0x3f and the press runs mute. The same reasoning reaches the built-in keys: on a layout where the period needs Shift, Key_Period arrives with Shift and misses the plain frame-step entry today.

The default table already knows about one case. It has a separate Ctrl+Shift+Plus row beside Ctrl+Plus, with a comment that Plus needs Shift on most layouts. That row makes the built-in key work, but it is a second entry that a settings line for Ctrl+Plus does not touch. With "Ctrl++=volume 5", the press that includes Shift still changes the audio delay by 100 ms, and unbinding Ctrl+Plus leaves the shifted press bound in the same way.

Tab has a related mismatch. Qt reports Shift+Tab as Key_Backtab, normally with Shift still set, whereas the text "Ctrl+Shift+Tab" parses to Key_Tab with both modifiers. The stored integer is 0x07000001 and the pressed one is 0x07000002. I turn Key_Backtab into Key_Tab with Shift, so both become 0x07000001. Adding Shift there, instead of relying on it being present, also makes a line that names "Backtab" alone match the press.

I want this in Normalize because the comment at the top of the file says that binding and lookup reduce the key in the same way and must keep doing so. One alternative is a second search without Shift when the first one fails. That keeps two entries for one key, and then unbinding Ctrl+Shift+Plus would remove nothing useful, because the second search would find the Ctrl+Plus entry. Adding more shifted rows to the defaults would not help keys that the user binds. With the reduction in one place, the Ctrl+Shift+Plus row becomes redundant and can go, while the Ctrl+Equal row stays, since that is a different key code.

The rule needs a careful boundary. Qt uses the character's code point as the key value for keys that print something, and Key_Escape, 0x01000000, begins the range of keys without a character. So a symbol key is one below Key_Escape whose character is printable and is neither a letter nor a space. Arrows, Home, Backspace and the function keys keep their Shift, and so do letters, which means "Ctrl+Shift+S" stays apart from "Ctrl+S". Space is excluded because Shift is not needed to type it. Digits count as symbols, since some layouts put them on the shifted level.

There is a cost, and I accept it. A line such as "Shift+.=speed-up" now means the period key itself, so it replaces frame-step there. On a layout where that press arrives as Key_Greater, the line has no effect at present. The table cannot know the layout, and treating the character as the key is the only reading that works on all of them. Keypad Plus with Shift likewise becomes the same key as keypad Plus without it.

Two names in one section can now stand for the same key, for example "?" and "Shift+?". The section hands out its keys sorted by name, ignoring case, and Bind overwrites, so the later name decides. That is predictable enough to keep, but it deserves a comment at the loop. ParseKey needs no change: it keeps returning the key as it is written, and the reduction happens when the key is bound.

A test should apply "?=mute" and look up Key_Question both with and without Shift. It should rebind and unbind "Ctrl++" and check that the shifted press follows, and it should bind "Ctrl+Shift+Tab" and look up Key_Backtab with Ctrl and Shift. It should also pin the other side of the boundary: a binding on Shift+S, Shift+Space or Shift+Right must not answer the unshifted key. Finally, Ctrl+Shift+Plus must still give the audio delay of UNITS / 10 from the defaults alone, now that it has no row of its own.

@@ -3,11 +3,14 @@
  * fixed table. The key table starts as a copy of the defaults in a map keyed by one integer for
  * key and modifiers; the settings section is applied on top and overwrites or erases entries, so
  * it changes nothing it does not name. Binding and lookup reduce the key in the same way and must
- * keep doing so, or a bound key would not be found. The button half shares no state with the key
- * half: a window hands in its controls, and a click is matched by the address of its sender.
+ * keep doing so, or a bound key would not be found. The reduction also evens out what Shift does
+ * to a key on its way from the keyboard: "?" is one key whether or not the layout needs Shift for
+ * it, and Backtab is Shift+Tab. The button half shares no state with the key half: a window hands
+ * in its controls, and a click is matched by the address of its sender.
  */
 #include "ui/key_table.h"
 
+#include <QChar>
 #include <QKeySequence>
 #include <QString>
 
@@ -23,6 +26,17 @@
 // keypad flag set as well; masked, it finds the ordinary Ctrl+Plus entry.
 constexpr Qt::KeyboardModifiers kBindableModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// True for a key that prints a symbol or a digit. Whether such a character needs Shift is up to
+// the keyboard layout, so Shift says nothing about what the user meant. It does for a letter and
+// for Space, which are typed without it, and for keys that print nothing, such as the arrows.
+bool IsSymbolKey(Qt::Key key) {
+    // Below Key_Escape a key's value is the code point of its character; from there on are the
+    // keys without one.
+    if (key >= Qt::Key_Escape) return false;
+    const char32_t character = static_cast<char32_t>(key);
+    return QChar::isPrint(character) && !QChar::isLetter(character) && !QChar::isSpace(character);
+}
 
 struct DefaultBinding {
     QKeyCombination key;
@@ -60,8 +74,8 @@
     {Qt::Key_X, {PlayerCommandId::SubtitleDelay, UNITS / 10}},
     {QKeyCombination(Qt::ControlModifier, Qt::Key_Minus), {PlayerCommandId::AudioDelay, -UNITS / 10}},
     {QKeyCombination(Qt::ControlModifier, Qt::Key_Plus), {PlayerCommandId::AudioDelay, UNITS / 10}},
-    // Plus needs Shift on most layouts (Qt then reports Shift with it); "=" is the same key.
-    {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Plus), {PlayerCommandId::AudioDelay, UNITS / 10}},
+    // Plus needs Shift on most layouts (Qt then reports Shift with it). Normalize drops that Shift,
+    // so the row above serves both; "=" is the same key pressed without Shift.
     {QKeyCombination(Qt::ControlModifier, Qt::Key_Equal), {PlayerCommandId::AudioDelay, UNITS / 10}},
 };
 
@@ -103,11 +117,19 @@
     for (const DefaultBinding& d : kDefaults) Bind(d.key, d.command);
 }
 
+// The one form under which a key is stored and searched, whether it comes from a settings line or
+// from a key press.
 QKeyCombination CKeyTable::Normalize(QKeyCombination key) {
-    return QKeyCombination(key.keyboardModifiers() & kBindableModifiers, key.key());
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & kBindableModifiers;
+    // Qt reports Shift+Tab as Backtab, while a settings line may use either name. Shift is added
+    // for the line that says "Backtab" alone.
+    if (key.key() == Qt::Key_Backtab) return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    if (IsSymbolKey(key.key())) modifiers.setFlag(Qt::ShiftModifier, false);
+    return QKeyCombination(modifiers, key.key());
 }
 
-// Binding a bound key replaces its command; unbinding a key that has none changes nothing.
+// Binding a bound key replaces its command; unbinding a key that has none changes nothing. For a
+// symbol key both act on the key with and without Shift, since these are one entry.
 void CKeyTable::Bind(QKeyCombination key, std::optional<PlayerCommand> command) {
     const int id = Normalize(key).toCombined();
     if (command)
@@ -135,6 +157,8 @@
     const CIniSection* section = document.FindSection(kSection);
     if (!section) return 0;
     int refused = 0;
+    // Two names may stand for one key, such as "?" and "Shift+?". The entries come sorted by name,
+    // so the later name decides.
     for (const auto& entry : section->Keys()) {
         const std::optional<QKeyCombination> key = ParseKey(entry->Name());
         std::optional<PlayerCommand> command;
